In list_vouchers, the steps for a day-book row whose credit or debit account is gone are written out twice: keep the partly filled row, mark the account as missing and end the reading. The two copies have to stay identical, and a later change to one can easily miss the other. Reading a column's text without its surrounding blanks is also spelled out again for several columns. Please state each of these once, so that the row-filling code is easier to follow and safer to change. The listed rows, their texts and the missing-account result must stay as they are.

The loop in list_vouchers fills a row cell by cell and tests the two accounts along the way. When c_pay_found is false, it pushes the row into out.rows, sets out.account_missing and returns false. When c_rec_found is false, a few lines further down, it does exactly the same three things in the same order. The only difference between the two cases is how much of the row is filled by then, and that follows from where each test stands, not from what the branch does.

The duplication matters because those three statements belong together. VoucherList promises that the rows up to the one with the missing account, that one partly, are all there is. If one branch lost its push, the partial row would vanish. If it lost the flag, a shortened list would pass for a complete one, and the list form would probably not show the text of missing_account_prompt. I want that outcome written in one place, so that both account checks can only agree.

The second repetition is smaller but sits in the same lines. The type, the credit name, the debit name, the bill, the cheque and the narration are all read as cell_text followed by trimmed(). The number, the receipt number and the serial are read by cell_text alone. That difference is easy to overlook, because the call to trimmed() stands at the far end of each line. A reader named for what it returns puts the difference at the front.

For the missing account I choose a small local lambda, stop_at, which takes the row, keeps it, sets the flag and returns false. Each check then becomes a single return statement. It fits inside list_vouchers because it needs out, and check_list_dates already uses a local lambda, fail, for its failing cases. The other way would be to move the whole filling of a row into a function that returns whether both accounts were found, with one push after it. That would also work, but it would move every cell assignment and the column enum along with it, which is a lot of movement to remove four or five repeated lines.

For the text I add trimmed_cell next to cell_text and build it on cell_text, so the conversion from UTF-8 stays in one function. I do not make cell_text trim by itself. That would change the number, receipt number and serial cells if the server's text ever carried blanks, and it would add needless work to the date and amount, which are parsed anyway. The type still goes through toUpper() after the trimming, as it does today.

Take a row whose credit account exists with the name "CASH ", whose amount is 250 and whose debit account is gone. Today the row gets "CASH" and "250.00", fails the c_rec_found test, is pushed with its debit, bill, narration, position and serial cells blank, and the reading ends with account_missing true. With stop_at, the same cells are filled before the same test, and the same row is pushed with the same flag and the same false. For a complete row with bill "0" and cheque " 4512 ", both forms take the bill as no bill and show "4512".

The order of the checks must not move. If the credit account is gone, the credit name and the amount stay blank even when the debit account is present, so each return has to stay directly before the first cell that depends on its account. The row is moved into stop_at and is not used afterwards, because the return leaves the callback at once. The remark that returning false ends the reading now belongs beside stop_at, since that is where the false is written, so I take it out of the comment above the credit check.

No signature changes, so the form and the tests compile against the same functions. A test should pin both missing-account cases separately: the number of rows, the flag, the last filled cell and the first blank one. A row with blanks around its names, bill and narration would pin the trimming, and a bill of "-" or "0" would pin the fallback to the cheque. I still have to check which of these the existing tests already cover.

@@ -72,6 +72,12 @@
 {
     const std::string_view t = p.text(row, column);
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// The cell's text without the blanks around it.
+QString trimmed_cell(const CursorReader::Piece& p, int row, int column)
+{
+    return cell_text(p, row, column).trimmed();
 }
 
 // The server writes a boolean as "t" or "f"; null counts as false.
@@ -120,6 +126,13 @@
         c_pay_found,
         c_rec_found
     };
+    // For a row that names a missing account: keeps it as far as it is filled and marks the list.
+    // The false, handed back to each_piece, ends the reading there.
+    auto stop_at = [&out](QStringList row) {
+        out.rows.push_back(std::move(row));
+        out.account_missing = true;
+        return false;
+    };
     // Counts across pieces while i restarts in each: after a full first piece of 8192 rows the
     // next row is 8193.
     int position = 1;
@@ -127,33 +140,26 @@
         for (int i = 0; i < piece.rows(); ++i, ++position) {
             QStringList row(voucher_list_columns);
             row[vl_vno] = cell_text(piece, i, c_vno);
-            row[vl_type] = cell_text(piece, i, c_type).trimmed().toUpper();
+            row[vl_type] = trimmed_cell(piece, i, c_type).toUpper();
             row[vl_accounted] = piece.whole(i, c_unact) == 0 ? QStringLiteral("A") : QStringLiteral("U");
             row[vl_date] = fmt_short_date(QDate::fromString(cell_text(piece, i, c_vdate), Qt::ISODate));
             // The cells are filled in step with the checks, so a row without its credit account
-            // keeps number, type, accounting mark and date, and the rest stays blank. Returning
-            // false ends the reading there.
-            if (!cell_true(piece, i, c_pay_found)) {
-                out.rows.push_back(std::move(row));
-                out.account_missing = true;
-                return false;
-            }
-            row[vl_credit] = cell_text(piece, i, c_pay_name).trimmed();
+            // keeps number, type, accounting mark and date, and the rest stays blank.
+            if (!cell_true(piece, i, c_pay_found))
+                return stop_at(std::move(row));
+            row[vl_credit] = trimmed_cell(piece, i, c_pay_name);
             row[vl_amount] = Money::from_text(cell_text(piece, i, c_amount)).fmt2();
             // By now the credit name and the amount are in the row; the debit name and what
             // follows stay blank.
-            if (!cell_true(piece, i, c_rec_found)) {
-                out.rows.push_back(std::move(row));
-                out.account_missing = true;
-                return false;
-            }
-            row[vl_debit] = " " + cell_text(piece, i, c_rec_name).trimmed();
+            if (!cell_true(piece, i, c_rec_found))
+                return stop_at(std::move(row));
+            row[vl_debit] = " " + trimmed_cell(piece, i, c_rec_name);
             // Vouchers carry no bill number of their own: they show the cheque.
-            const QString bill = cell_text(piece, i, c_bill).trimmed();
+            const QString bill = trimmed_cell(piece, i, c_bill);
             // "-" and "0" count as no bill: bill "0" with cheque "4512" shows 4512.
             const bool no_bill = bill.isEmpty() || bill == "-" || bill == "0";
-            row[vl_bill] = no_bill ? cell_text(piece, i, c_chq).trimmed() : bill;
-            row[vl_narration] = cell_text(piece, i, c_narration).trimmed();
+            row[vl_bill] = no_bill ? trimmed_cell(piece, i, c_chq) : bill;
+            row[vl_narration] = trimmed_cell(piece, i, c_narration);
             row[vl_rec_no] = cell_text(piece, i, c_rec_no);
             row[vl_position] = QString::number(position);
             row[vl_serial] = cell_text(piece, i, c_serial);
